The image library tests should notice when a picture is closed at the wrong moment. Today the extension test and the registration test count only opens. The test for the next library compares nothing after the image goes. The size test compares only after the release, so a picture closed straight after opening passes. Please pin down that an accepted picture stays open and unread while its image is held, and is closed exactly once by the right library when its last image goes, also with several images held at once. The existing checks must stay as strict.

The library's counters record opens, reads, closes and live pictures, but a comparison proves something only if it happens at the right moment. Several tests either look at one counter out of four or look at all four too late. I want the lifetime of a picture to be checked where it can actually go wrong: while the image is still held, and again directly after it is released.

The extension test is the clearest example. It stores `Counters(1).Opens` in `before`, loads the picture and compares the difference with 1 or 0. For `a.slti` in the first round that means `before` is 0, the count rises to 1, and the check passes. If the store never called the library's close function, the counters would stay at one open, no closes and one live after the image is gone, and this test would still pass.

The registration test has the same weakness. Its loop loads two pictures as temporaries, so both images are gone when the counters are read, yet only `Opens` is compared with 2. At that moment the complete expectation is known: two opens, no reads because nobody asks for pixels, two closes and nothing live. Comparing the whole `TCounters` value keeps the old requirement of two opens and adds the other three counts.

The size test fails in the opposite direction. It releases the image first and then expects one open, no reads, one close and nothing live for accepted and refused sizes alike. Suppose the loader closed the accepted 16384 x 16384 picture immediately after opening it and the release did nothing more. The counters would read 1, 0, 1, 0 before the release and the same after it, so the present comparison passes although the image refers to a picture that is already closed.

With a comparison before the release, that same input gives a different answer. The accepted size must then show 1, 0, 0, 1, and the early close yields 1, 0, 1, 0, which fails. A refused size such as 16384 x 16385 has to show 1, 0, 1, 0 already at this point, because there is no image whose release could close the picture. The existing comparison after `image.Reset()` stays, so both moments are covered.

For the extension test I keep the running counters and the comparison against the state before the load, but `before` becomes the whole `TCounters` value. A served name adds one open and one live picture while the image is held, and after the release it has added one open and one close with `Live` back at its old value. A name that is not served adds nothing at either moment. I could reset the module in each round instead, but the comment there already explains the differences, and they work equally well for four counts.

The test for the next library is where the wrong module could be closed. After the pixels are read it simply ends the round, so nothing checks which of the two libraries receives the close. I release the image inside the same block and compare both libraries. The one that served must show 1, 1, 1, 0, since `GetMipLevel` reads once, and the other must keep the counts the case already lists for it in `c.first` or `c.second`.

That second half matters for cases where the first library opens the picture, reports an unusable depth and is passed over. Its counts then already contain one open and one close. A store that closed through the first library instead of the second would raise those closes to two and leave the second library with a live picture. Comparing both sides after the release catches this, while the cases with no image have nothing to release and stay as they are.

I deliberately make no claim about the moment between a read and the release. The store copies level 0 into a bitmap of its own, so an implementation could reasonably close the picture as soon as the copy exists, and I would still have to check whether the present one does. The comparisons while an image is held are therefore made before anyone asks for pixels, and after a read I compare only once the image is gone.

The failed-read test gets one comparison of this kind, between loading and the first `GetMipLevel`. At present the test goes straight from `Load` to the calls that must throw. If loading already called the read function, a later count could not tell that read from the one the first request should cause. Requiring 1, 0, 0, 1 at this point separates the two.

The test that empties the table makes a similar claim in its comment: the image loaded before can still read its pixels for the first time afterwards. Nothing at that place proves that the picture is still open and unread. I add the comparison after the second load has been refused, so it shows two things together: emptying the table closes nothing that is in use, and the refused load opens nothing. The first request for level 0 then really is the first read.

Single images leave one question open, namely what happens when a picture has more than one image. `TImage::Clone` makes a new image on the same store, and each image holds one reference to that store. A new test releases the original first and requires that the picture is still open and unread, then reads level 0 through the clone, and only after the clone is released expects one close. A close tied to the first image instead of the store would fail at the middle comparison.

A second new test holds three images together: two pictures from the first library and one that only the second library serves. Releasing the first must move library 1 from 2, 0, 0, 2 to 2, 0, 1, 1 and leave library 2 at 1, 0, 0, 1. The remaining picture must still report 5 x 2 and give a bitmap. This pins down that a store closes its own picture and no other, which tests that hold one image at a time cannot show.

I considered a single check at the end of every test that nothing is still live. It would be shorter, but it would find only forgotten closes or a close sent to the wrong library, not early ones, and it would report the failure away from the case that caused it. The comparisons belong next to the release they describe. None of this needs a change in the loader, because as far as I can tell from the store's interface it already closes in `Dispose`.

@@ -183,10 +183,16 @@
   for (const Case& c : cases) {
     // The counters run on through the loop, so each round looks at the difference. A name that is
     // not served must not even reach OpenImage.
-    const int32_t before = Counters(1).Opens;
+    const TCounters before = Counters(1);
+    const int32_t opened = c.served ? 1 : 0;
     TRef<TImage> image = Load(Picture({}), c.name);
     EXPECT_EQ(bool(image), c.served) << WideToUTF8(c.name);
-    EXPECT_EQ(Counters(1).Opens - before, c.served ? 1 : 0) << WideToUTF8(c.name);
+    EXPECT_EQ(Counters(1), (TCounters{before.Opens + opened, before.Reads, before.Closes, before.Live + opened}))
+        << WideToUTF8(c.name) << ": while the image is held";
+    // The release closes what the load opened, and nothing when it opened nothing.
+    image.Reset();
+    EXPECT_EQ(Counters(1), (TCounters{before.Opens + opened, before.Reads, before.Closes + opened, before.Live}))
+        << WideToUTF8(c.name) << ": after the release";
   }
 }
 
@@ -218,7 +224,9 @@
   // The second load shows that the two unusable libraries are passed over again, not just the
   // first time; both pictures are opened by library A, giving 2.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(Load(Picture({})));
-  EXPECT_EQ(Counters(1).Opens, 2);
+  // Both images were temporaries, so their pictures are closed by now, and nobody asked for
+  // pixels.
+  EXPECT_EQ(Counters(1), (TCounters{2, 0, 2, 0}));
 }
 
 // A name without a folder is the program folder's file, never one of the system's search path.
@@ -279,6 +287,13 @@
       auto* store = static_cast<TImageLibStore*>(image->Store());
       EXPECT_EQ(store->ImageData().BitsPerPixel, 24) << c.what;
       EXPECT_NE(store->GetMipLevel(0, nullptr, nullptr), nullptr) << c.what;
+      // The release must close the picture in the library that served it. The other library keeps
+      // the counts it had: a picture it opened in a wrong depth is closed already, and a second
+      // close would show here.
+      image.Reset();
+      const TCounters served{1, 1, 1, 0};
+      EXPECT_EQ(Counters(1), (c.servedBy == 1 ? served : c.first)) << c.what << ": after the release";
+      EXPECT_EQ(Counters(2), (c.servedBy == 2 ? served : c.second)) << c.what << ": after the release";
     }
   }
 }
@@ -300,11 +315,55 @@
     reinterpret_cast<void (*)()>(GetDllProc(mHandles[0], "ImageLibTestReset"))();
     TRef<TImage> image = Load(Picture({c.width, c.height, 32}));
     EXPECT_EQ(bool(image), c.accepted) << c.width << "x" << c.height;
-    // An accepted picture stays open as long as its image, so it is released first; then accepted
-    // and refused sizes must show the same counts.
+    // A refused picture is closed before the loader returns, while an accepted one stays open as
+    // long as its image. After the release both must show the same counts, so only this first
+    // comparison notices an accepted picture that is closed too early.
+    EXPECT_EQ(Counters(1), (c.accepted ? TCounters{1, 0, 0, 1} : TCounters{1, 0, 1, 0}))
+        << c.width << "x" << c.height << ": before the release";
     image.Reset();
     EXPECT_EQ(Counters(1), (TCounters{1, 0, 1, 0})) << c.width << "x" << c.height;
   }
+}
+
+TEST_F(ImageLib, ThePictureStaysOpenUntilItsLastImageGoes) {
+  ASSERT_TRUE(RegisterImageLibrary(kLibA, {u".slti"}));
+  TRef<TImage> image = Load(Picture({3, 2}));
+  ASSERT_TRUE(image);
+  // A clone is a second image on the same store, so the library opens nothing for it.
+  TRef<TImage> clone = TRef<TImage>::Adopt(image->Clone());
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->Store(), image->Store());
+  EXPECT_EQ(Counters(1), (TCounters{1, 0, 0, 1}));
+  image.Reset();
+  EXPECT_EQ(Counters(1), (TCounters{1, 0, 0, 1})) << "the clone still needs the picture";
+  // The first read comes only now, when the image that loaded the picture is gone.
+  EXPECT_NE(clone->Store()->GetMipLevel(0, nullptr, nullptr), nullptr);
+  clone.Reset();
+  EXPECT_EQ(Counters(1), (TCounters{1, 1, 1, 0}));
+}
+
+TEST_F(ImageLib, ReleasingOneImageClosesNoOtherPicture) {
+  ASSERT_TRUE(RegisterImageLibrary(kLibA, {u".slti"}));
+  ASSERT_TRUE(RegisterImageLibrary(kLibB, {u".slti"}));
+  // Two pictures of library A and one that only library B serves, all held at the same time.
+  TRef<TImage> first = Load(Picture({3, 2}));
+  TRef<TImage> second = Load(Picture({5, 2}));
+  TRef<TImage> other = Load(Picture({.Only = 2}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Counters(1), (TCounters{2, 0, 0, 2}));
+  EXPECT_EQ(Counters(2), (TCounters{1, 0, 0, 1}));
+  first.Reset();
+  EXPECT_EQ(Counters(1), (TCounters{2, 0, 1, 1}));
+  EXPECT_EQ(Counters(2), (TCounters{1, 0, 0, 1}));
+  // The counts alone do not say which picture was closed; the one still held must be readable.
+  EXPECT_EQ(second->Size(), (TPoint{5, 2}));
+  EXPECT_NE(second->Store()->GetMipLevel(0, nullptr, nullptr), nullptr);
+  other.Reset();
+  EXPECT_EQ(Counters(2), (TCounters{1, 0, 1, 0}));
+  second.Reset();
+  EXPECT_EQ(Counters(1), (TCounters{2, 1, 2, 0}));
 }
 
 TEST_F(ImageLib, AFailedReadGivesNoBitmapAndThePictureIsClosedOnce) {
@@ -328,6 +387,9 @@
     reinterpret_cast<void (*)()>(GetDllProc(mHandles[0], "ImageLibTestReset"))();
     TRef<TImage> image = Load(c.bytes);
     ASSERT_TRUE(image) << c.what;
+    // Loading must not have read anything yet, or the read counted at the end could be one that
+    // no request for a level caused.
+    EXPECT_EQ(Counters(1), (TCounters{1, 0, 0, 1})) << c.what << ": open and unread after loading";
     // Level 0 is asked for twice and level 1 once. Each call must throw, yet the library is read
     // only the first time, so the failure has to be remembered.
     for (int level : {0, 0, 1})
@@ -347,6 +409,8 @@
   // With the table emptied nothing serves the extension any more, while the image loaded before
   // can still read its pixels for the first time below.
   EXPECT_FALSE(Load(bytes));
+  // Emptying the table closed nothing that is in use, and the refused load opened nothing.
+  EXPECT_EQ(Counters(1), (TCounters{1, 0, 0, 1}));
   TBitmap* level0 = image->Store()->GetMipLevel(0, nullptr, nullptr);
   ASSERT_NE(level0, nullptr);
   // The same pointer shows that the bitmap is kept and not built anew.
